When the mood journal's entries file is damaged, the next write starts an empty list, but the pull cursor in the state file keeps its old time. The service is then asked only for later changes, so the older entries never return to the mirror. A damaged entries file should make the cursor read as empty, and replacing that file should drop the stored cursor, leaving the other state values alone. Setting a mirror aside has the same weakness: if moving one file fails, whatever was already moved should be put back where possible, and the error should still reach the caller.

The mirror keeps two files that only make sense together. The cursor under `server_time` claims that everything the service changed up to that time is already in the entries file. If the entries are lost and the cursor stays, that claim is false, and nothing in the present code notices it.

The loss begins in `renew_unless`. When the document is not an object whose `field` has the type of `empty`, it keeps an existing file aside and starts a new document. That is right for the file itself, but the function returns nothing, so `change_entries` cannot tell a damaged file from a healthy one. It goes on to write the new list and leaves the state file as it was.

Take an entries file cut off in the middle, with `server_time` at "2026-03-01T08:00:00+08:00" and an entry on the service last changed in January. Today an `upsert` of a new mood leaves a file holding that one entry, and `state("server_time")` still answers the March text. A pull from March does not bring the January entry, and no later pull does either. With the change, the same `upsert` removes the March text, `state("server_time")` answers an empty text, and the next pull probably starts from the beginning, as it does for a mirror that has never synchronised.

Dropping the cursor at replacement is not enough alone. If a sync is the first thing to run after the damage, it probably reads the cursor before it absorbs anything, and the absorb that replaces the file comes too late to widen that pull. The sync then stores its new cursor through `advance_cursor`, and the gap is permanent. So `state` has to answer empty for this one key while the entries file exists without a usable list.

The check in `state` is not enough alone either. Once an `upsert` has replaced the damaged file, the file looks healthy again, and a check made at reading time would trust the old cursor. The two halves cover the two possible orders of events, and I need both.

I considered treating a missing entries file like a damaged one. I decide against it, because a missing file is also an ordinary state: `absorb` leaves the file unwritten when nothing changes, so an account with an empty journal can have a cursor and no entries file. `advance_cursor` also works without an entries file today, and callers may rely on reading back what they stored. The condition is therefore that the path exists and its content has the wrong shape.

The shape test should exist only once. I move it out of `renew_unless` into `has_shape`, which compares the type of `member(doc, field)` with that of `empty`. `member` answers null for anything that is no map or lacks the key, and `empty` is always a list or a map here, so this gives the same verdict as the three-part condition it replaces. `renew_unless` then returns whether an existing file was replaced, and the callers that change the state file can ignore that result.

The order of the two writes matters. `change_entries` drops the cursor before it writes the new entries. If the process stops in between, the entries file is still the damaged one and the cursor is gone, which costs one full pull. The opposite order could leave a healthy-looking short list beside the old cursor, which is exactly the state I want to rule out. When the change function reports 0, nothing is written, so the stored cursor stays too, and the check in `state` still covers that case.

Locking needs some care, because dropping the cursor takes the state file's lock while the entries lock is held. The only other place here that takes both is `set_aside`, which uses `std::scoped_lock`, and that backs off instead of waiting while it holds one of them. `set_state` and `advance_cursor` change only the state file. I see no cycle, and the file store's locks are not re-entrant, but the two paths differ.

I write the removal as its own locked load and write rather than through `update_json`, because `update_json` always writes. A mirror without a state file would otherwise gain one merely because its entries were damaged. With the direct form, a missing cursor means an early return, and when there is one, only `server_time` and `updated_at` change. The account and the cached catalogue keep their values.

`advance_cursor` needs no new logic. It keeps the stored time only when both times parse and the stored one is later. After the cursor has been dropped there is nothing to parse, so the first time given by the fresh pull is stored even if it is earlier than the old one. I only make it use the shared name for the key, since that key now appears in several functions and a typing slip in one would bring the fault back silently.

`set_aside` can separate the pair in another way. It moves the entries first and the state second, and if the second `fs::rename` throws, the entries lie in the set-aside folder while the cursor remains in place. Today, for the same account, that means an empty mirror with a cursor that skips its past. Moving the state first would be worse, since the old entries would then stay behind with no account recorded. I prefer to put back what was moved, remove the folder if it is empty, and rethrow, so that the caller gets the original error. Putting a file back can fail as well; the error-code overload of `fs::rename` keeps such a second failure from hiding the first.

The cost falls on reading the cursor, which now also loads the entries file. I accept that, because the cursor is probably read about once per sync and the other keys skip the check, including `catalog_ts`, which the service code reads on its own. A stored null or absent value returns before the check, so a new mirror does not pay for it either.

Tests should pin down both orders. With a damaged entries file and a stored cursor, `cursor()` is empty at once; after an `upsert` it is still empty, while `catalog_ts` and `account` keep their values. An `advance_cursor` to an earlier time then succeeds and reads back. A cursor stored with no entries file still reads back as given, an `upsert` into a healthy file leaves it alone, and a damaged entries file without a state file does not create one. For `set_aside`, a failing move is harder to provoke portably, so at least the ordinary case should confirm that both files arrive in the folder and that the mirror then reads as empty.

@@ -5,6 +5,11 @@
  * nothing changed. set_state and advance_cursor edit the state file. Readers load the file anew on
  * every call and pass entries through normalise_entry. absorb_page merges pulled server entries by
  * uuid, where the later changed_at wins.
+ *
+ * The pull cursor in the state file says that the entries file holds everything up to that time, so
+ * it is worth nothing once those entries are lost. While the entries file is damaged the cursor
+ * reads as empty, and change_entries drops it from the state file when it replaces a damaged
+ * entries file. The next pull then starts from the beginning and brings the journal back.
  */
 #include "tessalykit/app/mood/mood_mirror.h"
 
@@ -28,23 +33,56 @@
 
 using Index = std::unordered_map<std::string, std::size_t>;
 
+// The key of the pull cursor in the state map.
+constexpr const char* CURSOR_KEY = "server_time";
+
 // Strictly later: equal times count as not later, so a server entry with the same time never
 // overwrites the local one.
 bool later(const json& a, const json& b) {
   return lumvi::changed_at(a) > lumvi::changed_at(b);
 }
 
+// Whether `doc` is an object whose `field` has the same JSON type as `empty`, a list or a map.
+// (member answers null for anything else, which is neither.)
+bool has_shape(const json& doc, const char* field, const json& empty) {
+  return member(doc, field).type() == empty.type();
+}
+
 // Makes `doc` a document of `kind` whose `field` is of the shape of `empty`.
-// A file that held something else is kept aside before it is replaced.
-void renew_unless(json& doc, const fs::path& path, const char* kind, const char* field,
+// A file that held something else is kept aside before it is replaced; answers
+// whether there was such a file.
+bool renew_unless(json& doc, const fs::path& path, const char* kind, const char* field,
                   const json& empty, const Clock& clock) {
-  // The document is kept only when it is an object whose field has the same JSON type as `empty`.
   // For example, an `entries` that is an object is replaced. When the file is absent, a new
-  // document is started without keeping anything aside.
-  if (doc.is_object() && doc.contains(field) && doc[field].type() == empty.type()) return;
+  // document is started without keeping anything aside, and the answer is false.
+  if (has_shape(doc, field, empty)) return false;
   std::error_code ec;
-  if (fs::exists(path, ec)) filestore::keep_aside(path);
+  const bool damaged = fs::exists(path, ec);
+  if (damaged) filestore::keep_aside(path);
   doc = storage::new_doc(kind, json{{field, empty}}, clock);
+  return damaged;
+}
+
+// Whether the entries file is there but holds no list of entries. A missing file
+// does not count: an account whose journal is empty has a cursor and no entries file.
+bool entries_damaged() {
+  const fs::path path = lumvi::mirror_entries_path();
+  if (has_shape(filestore::load_json(path), "entries", json::array())) return false;
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// Drops the pull cursor from the state file and keeps every other value. Without
+// a stored cursor nothing is written, so no state file comes into being here
+// (update_json would write one in any case).
+void forget_cursor(const Clock& clock) {
+  const fs::path path = lumvi::mirror_state_path();
+  std::lock_guard lock(filestore::lock_for(path));
+  json doc = filestore::load_json(path);
+  if (member(member(doc, "state"), CURSOR_KEY).is_null()) return;
+  doc["state"].erase(CURSOR_KEY);
+  doc["updated_at"] = now_iso(clock);
+  filestore::atomic_write(path, dump_document(doc));
 }
 
 // A read-modify-write of the entries list under the file's lock, whose change
@@ -58,10 +96,14 @@
   // between the read and the write and then be lost.
   std::lock_guard lock(filestore::lock_for(path));
   json doc = filestore::load_json(path);
-  renew_unless(doc, path, lumvi::MIRROR_ENTRIES_KIND, "entries", json::array(), clock);
+  const bool damaged =
+      renew_unless(doc, path, lumvi::MIRROR_ENTRIES_KIND, "entries", json::array(), clock);
   const std::size_t changed = change(doc["entries"]);
   // Without changes, neither updated_at nor the file is touched.
   if (changed == 0) return 0;
+  // The cursor goes before the new list is written: a stop in between costs one full pull, while
+  // the other order could leave a short list beside a cursor that skips the lost entries.
+  if (damaged) forget_cursor(clock);
   doc["updated_at"] = now_iso(clock);
   filestore::atomic_write(path, dump_document(doc));
   return changed;
@@ -224,7 +266,12 @@
   const json doc = filestore::load_json(state_path());
   const json& value = member(member(doc, "state"), key);
   // A missing file, key or null value reads as an empty text.
-  return value.is_null() ? std::string() : docvalue::text_of(value);
+  if (value.is_null()) return std::string();
+  // So does the cursor while the entries it stands for are unreadable. A sync that runs before any
+  // write has replaced the damaged file thus asks for the whole journal. Only this key pays for
+  // the look at the entries file.
+  if (key == CURSOR_KEY && entries_damaged()) return std::string();
+  return docvalue::text_of(value);
 }
 
 void MoodMirror::set_state(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -242,12 +289,13 @@
   filestore::update_json(path, [&](json& doc) {
     renew_unless(doc, path, lumvi::MIRROR_STATE_KIND, "state", json::object(), clock_);
     json& state = doc["state"];
-    const auto stored = parse_iso(docvalue::text_of(member(state, "server_time")));
+    const auto stored = parse_iso(docvalue::text_of(member(state, CURSOR_KEY)));
     const auto given = parse_iso(server_time);
     // The stored cursor is kept only when both times parse and it is later. If either fails to
-    // parse, the given text replaces it.
+    // parse, the given text replaces it. After forget_cursor there is no stored time, so a fresh
+    // pull may store an earlier one than before.
     if (stored && given && *stored > *given) return;
-    state["server_time"] = server_time;
+    state[CURSOR_KEY] = server_time;
     doc["updated_at"] = now_iso(clock_);
   });
 }
@@ -267,10 +315,23 @@
   for (int n = 2; fs::exists(target); ++n)
     target = folder() / "set-aside" / (base + "-" + std::to_string(n));
   fs::create_directories(target);
-  for (const fs::path& file : {entries, state}) {
-    // Only the files that exist are moved, so a mirror that never had a state file still moves its
-    // entries.
-    if (fs::exists(file)) fs::rename(file, target / file.filename());
+  std::vector<fs::path> moved;
+  try {
+    for (const fs::path& file : {entries, state}) {
+      // Only the files that exist are moved, so a mirror that never had a state file still moves
+      // its entries.
+      if (!fs::exists(file)) continue;
+      fs::rename(file, target / file.filename());
+      moved.push_back(file);
+    }
+  } catch (...) {
+    // The entries and their cursor stay together: what was moved goes back, as far as that works,
+    // and the caller gets the first error. The folder is removed only when it is empty.
+    std::error_code ec;
+    for (const fs::path& file : moved)
+      fs::rename(target / file.filename(), file, ec);
+    fs::remove(target, ec);
+    throw;
   }
   return target;
 }
